The file target tests show when gathered lines reach the file while the process stays alive, but a kill is only covered for a target that writes each line at once. Nothing says what a SIGKILL costs someone who sets flush=err, which is what they need to know before choosing it. Please cover that case. Lines already written because of a grave level, a full 64 KiB or the passing of a second must survive, and lines still gathered are lost. A killed child must not disturb its parent's gathered lines, and a half line found in the file must stay alone when lines gather after it.

The tests with `flush=err` pin three triggers that I care about here: a grave level, 64 KiB of gathered lines, and a message that comes more than a second after the gathered ones. In each of them the process that logs also reads the file afterwards, so it is alive when the check is made. The one test about kills is `KilledProcessesLoseNothingWithoutOne`, and its name already says that it is about a target without a buffer. What a kill does to a target with a buffer is therefore left to the reader's guess.

That matters because a buffer is a trade: fewer writes against the lines that a sudden death takes along. A user who sets `flush=err` relies on the promise that everything up to the last write is safe. If a later change kept bytes back in the process after a trigger had fired, for instance, a check made inside a living process might still pass if it read the file late enough. A check made after SIGKILL cannot be fooled in that way.

I want the outcome to be exact, so I do not repeat the pattern of killing a busy child from outside. That pattern only allows a range, as `expectNumbers(*written, *written + 1)` shows. It would also be worse with a buffer, because a kill could then arrive in the middle of a write of 64 KiB, which covers many pages. Instead the child logs a fixed sequence and then raises SIGKILL against itself. At that moment no write is under way, so the content of the file follows from the sequence alone.

This calls for one small helper in the fixture, `doAndBeKilled`. It runs a function in a child made by `startChild`, raises SIGKILL there, and expects `endOfChild` to give `-SIGKILL`. The `return false` after `raise` is there because `startChild` wants a result, and it also makes a child that somehow survives end with an exit code of 1, which fails the expectation. SIGKILL is the right signal because it can be neither caught nor blocked, so no handler or destructor gets a chance to write the rest. `<csignal>` is already included, so no new header is needed.

For the level trigger, the child logs "a" at the default level 6, "b" at level 3 and "c" at level 6 again, and then dies. The write for "b" takes "a" with it, and "c" is still gathered, so the file must hold "a" and "b". Under the present lines the comparable sequence "a", "b", "c", "d" ends with all four in the file, since "d" at level 0 writes "c" as well, and so the loss of a gathered line never shows. In the same test the parent then loads the target and logs "d" at level 3. The expected "a", "b", "d" shows that the next process goes on directly after the lines that survived, with no empty line between.

For the time trigger I reuse the values around the existing boundary. The child logs "a" at 0.5 seconds and "b" at 1.500001, which is more than one second later, so both are written. It then logs "c" at 1.500001 too, where no time has passed since the write, so "c" stays gathered and is lost. The expected file is "a" and "b". I keep "c" at the same moment as "b" so that the case does not depend on whether the second is counted from the last write or from the oldest gathered line.

For the size trigger I use `sayIn128Bytes`, because its lines have a known length and end in their number. 512 of them come to 65536 bytes, which is the size at which the buffer is written. The child logs 1124 lines, numbered 0 to 1123. The buffer is full after line 511 and again after line 1023, and the last 100 lines are only gathered. `expectNumbers` with 1024 as both bounds then checks the count, the order and the newline at the end. Filling the buffer twice also shows that the second round begins empty.

A killed child of a process that has lines of its own is a separate question. The parent gathers "parent", and the child logs "child" at level 3 and then "lost" at level 6 before it dies. The file must then hold "child" alone: the child has not written the parent's line, and its own last line is gone. When the parent logs "end" at level 3, the file becomes "child", "parent", "end", so the parent has lost nothing through the child's death.

The half line deserves a case as well, since it is what an interrupted write can leave behind. The check that ends in `ElementsAre("half", "a")` has just one line following the half one. With `flush=err`, two lines arrive together in one write, and the newline has to come before the first of them. I start from a file with "half", gather "a", and write with "b" at level 3. The file must begin with "half" and a newline, and its texts must be "half", "a", "b". I do not check the file before "b", because whether the newline is written at loading or with the first lines is a detail that the tests should leave open.

I considered one large test that goes through all the triggers in a row. Separate tests are better here, because a failure then names the trigger that broke, and each can stand beside the tests for the same trigger. I also considered making the existing kill test take the flush parameter, but its bounds depend on each line being written before the counter goes up, which is not so with a buffer.

The messages carry fixed times, so a slow machine cannot cause a write through the one-second rule. The children that are killed load the target themselves where no parent's buffer is needed, which keeps the parent's container out of those cases. Only the child with a gathering parent inherits a loaded target, because that is its point.

The first comment lists what the tests are about, and it mentions children but not kills, so I extend it. The existing checks keep their values, and the target itself needs no change. The new expectations follow from the triggers that are already pinned, together with the fact that SIGKILL leaves a process no time to write.

@@ -1,4 +1,5 @@
-// The file target, and when it writes: at once, or what has gathered. What becomes of it in children.
+// The file target, and when it writes: at once, or what has gathered. What becomes of it in children, and when the
+// process is killed.
 #include "child_process.hpp"
 #include "line_target_fixture.hpp"
 #include "shared_object.hpp"
@@ -30,6 +31,17 @@
         // = 128 bytes for a word of w bytes, and 32 lines fill a 4096-byte page exactly.
         constexpr std::size_t kAround = 55;
         log({std::string(128 - kAround - 1 - word.size(), '-') + " " + word});
+    }
+
+    // Does something in a child that is killed right after it, with no chance to write what has gathered.
+    template <class Function>
+    void doAndBeKilled(Function function) {
+        const pid_t child = startChild([&] {
+            function();
+            raise(SIGKILL);
+            return false;
+        });
+        EXPECT_EQ(endOfChild(child), -SIGKILL);
     }
 
     // The numbers from 0 on, each a line of the file.
@@ -70,6 +82,21 @@
     EXPECT_THAT(texts(), ElementsAre("a", "b", "c", "d"));
 }
 
+TEST_F(FileBuffer, AKilledProcessLosesOnlyWhatCameAfterTheLevel) {
+    doAndBeKilled([this] {
+        load(fileTarget("flush=err"));
+        log({"a"});
+        log({"b", 0, 3});
+        // Still gathered at the kill, so it is lost.
+        log({"c"});
+    });
+    EXPECT_THAT(texts(), ElementsAre("a", "b"));
+    // The next process goes on right after the lines that were written.
+    load(fileTarget("flush=err"));
+    log({"d", 0, 3});
+    EXPECT_THAT(texts(), ElementsAre("a", "b", "d"));
+}
+
 TEST_F(FileBuffer, IsWrittenWhenItHolds64KiB) {
     load(fileTarget("flush=err"));
     const std::size_t lineLength = 1024;
@@ -101,6 +128,18 @@
     EXPECT_THAT(texts(), SizeIs(3));
 }
 
+TEST_F(FileBuffer, AKilledProcessKeepsWhatWasWrittenAfterASecond) {
+    doAndBeKilled([this] {
+        load(fileTarget("flush=err"));
+        sayAt("a", 0, 500000);
+        // More than a second after "a", so both are written.
+        sayAt("b", 1, 500001);
+        // No time has passed since then: this one is gathered, and lost.
+        sayAt("c", 1, 500001);
+    });
+    EXPECT_THAT(texts(), ElementsAre("a", "b"));
+}
+
 TEST_F(FileBuffer, IsWrittenWhenTheClockWasSetBack) {
     load(fileTarget("flush=err"));
     sayAt("a", 0, 0);
@@ -114,6 +153,19 @@
     log({"a"});
     unload();
     EXPECT_THAT(texts(), ElementsAre("a"));
+}
+
+TEST_F(FileBuffer, AKilledProcessKeepsEveryFull64KiB) {
+    // So many lines of 128 bytes come to 65536 bytes.
+    constexpr std::size_t kLinesIn64KiB = 512;
+    doAndBeKilled([this] {
+        load(fileTarget("flush=err"));
+        // The buffer is full twice; the last 100 lines are only gathered.
+        for (std::size_t i = 0; i < 2 * kLinesIn64KiB + 100; ++i) {
+            sayIn128Bytes(std::to_string(i));
+        }
+    });
+    expectNumbers(2 * kLinesIn64KiB, 2 * kLinesIn64KiB);
 }
 
 TEST_F(FileBuffer, KilledProcessesLoseNothingWithoutOne) {
@@ -152,6 +204,16 @@
     EXPECT_THAT(texts(), ElementsAre("half", "a"));
 }
 
+TEST_F(FileBuffer, AHalfLineStaysAloneWhenLinesGatherAfterIt) {
+    files().write("app.log", "half");
+    load(fileTarget("flush=err"));
+    log({"a"});
+    log({"b", 0, 3});
+    // The newline comes before the first of the lines that are written together.
+    EXPECT_EQ(textOf("app.log").substr(0, 5), "half\n");
+    EXPECT_THAT(texts(), ElementsAre("half", "a", "b"));
+}
+
 TEST_F(FileBuffer, AChildLeavesTheParentsLinesToTheParent) {
     load(fileTarget("flush=err"));
     log({"parent"});
@@ -186,6 +248,20 @@
     unload();
     // The parent's line stays gathered until the parent itself unloads.
     EXPECT_THAT(texts(), ElementsAre("child", "parent"));
+}
+
+TEST_F(FileBuffer, AKilledChildLosesOnlyItsOwnLines) {
+    load(fileTarget("flush=err"));
+    log({"parent"});
+    doAndBeKilled([this] {
+        log({"child", 0, 3});
+        log({"lost"});
+    });
+    // Neither the line that the child had gathered nor that of the parent.
+    EXPECT_THAT(texts(), ElementsAre("child"));
+    log({"end", 0, 3});
+    // The parent still has its line, and writes it.
+    EXPECT_THAT(texts(), ElementsAre("child", "parent", "end"));
 }
 
 TEST_F(FileBuffer, AChildOfAChildLosesNothingEither) {
